The UDP channel tests only ever install one key per tunnel, although the channel keeps its keys in two slots and each frame names one of them. A regression in changing keys on a live tunnel would go unnoticed.

Please cover it: a second and a third key, late frames sealed under the previous key, a key whose slot has been filled again, an update refused while a good key is installed, and outbound packets after a change. Tests that need an installed key should also require that the client accepted it, not merely that it answered.

The gateway renews the UDP key by sending message 200, and the client answers with 201. The channel holds two slots, and bit `CMTM_FRAME_SLOT1` in byte 0 of a frame tells the receiver which slot's key opens it. This allows a key change without loss, because a frame sealed just before the change can still be opened just after it. The present tests never reach that situation: the two that exchange encrypted frames each install one key and stay with it.

The first obstacle is `UdpKey`. Its two members are initialised from the fixed seeds 11 and 12, so every `UdpKey` object holds the same bytes. A test that declares two of them and installs both changes the slot but not the key, and opening a frame with the wrong slot would then go unnoticed. I give `UdpKey` a constructor that takes a seed, with 11 as the default and the IV drawn from the seed plus one. The existing `const UdpKey k;` therefore keeps its key and IV.

The second obstacle is `SealForClient`. It takes the slot bit from `CMTM_UdpsCurrentSlot()` at the moment of sealing. That is right for a frame under the current key, but a late frame has to name the slot its own key went into. With the present helper such a frame cannot be built at all once the current slot has moved on.

A concrete input shows this. Take a packet with the 24-byte payload "sealed before the change", and suppose the first key is in slot 0 and the second in slot 1. The packet is 52 bytes long. The 46 bytes behind the 6-byte header are filled to 48, so the frame has 54 bytes. If the present helper seals it under the first key after the change, byte 0 becomes 0x55: the header length 5, the encrypted flag and the slot 1 bit. The client would try the second key on it. With slot 0 passed explicitly, byte 0 is 0x15 and the frame is a genuine late one.

I make the slot a third parameter whose default is `CMTM_UdpsCurrentSlot()`. C++ evaluates a default argument at every call, so the calls with two arguments seal exactly as they do today. The alternative is to seal the late frame before the second key is sent and keep it in a variable. That works for one frame, but it cannot express a frame that names a slot its key never occupied, and the refusal test needs that.

The key update itself is written out three times: once in the `send` lambda of the outcome test and once in each of the two frame tests. The new tests would add seven more. I move it into `KeyUpdateTlvs`, which returns the TLVs for a key, with the check text and the block length as optional arguments. It returns data instead of sending, because `Control` is a protected member of the fixture and a free function cannot call it. Deriving a second fixture would also solve that, but it would put the new tests under another suite name for no real gain.

The two frame tests currently wait for one 201 and check only how many arrived. A refused key is also answered with a 201, as the outcome test shows with result 200. A refusal would therefore pass the setup and only fail later, in a frame check that points at the wrong cause. `Outcomes` turns the answers into a list of result bytes, with -1 for an answer that is not a single result TLV. Comparing that list with `{0}` checks the count and the acceptance in one assertion.

The first new test installs three keys in turn. The slots are documented to alternate: teardown makes slot 1 current so that the next tunnel's first key goes to slot 0. I still read the first slot instead of demanding 0, because what matters here is that the second key takes the other slot and the third comes back to the first one. After the second key, a frame under the first key and a frame under the second must both return 0 and reach the stack unchanged, in that order.

After the third key, the first key's slot holds something else, so a frame under the first key has to fail with 1, while the second and third keys still open theirs. The failure deserves a closer look, because decryption without padding always yields some bytes. The packet's total length lies in the first encrypted block, so under the wrong key it comes out as an arbitrary 16-bit number, and one larger than the frame is refused, just as the existing case with a false length of 400 is.

By chance that number could be small enough to pass, roughly once in a thousand keys. The seeds are fixed, so the bytes are the same in every run and the check cannot be intermittent. One run with these seeds still has to confirm that they do not hit that rare case. If they did, another seed for the third key would settle it.

The second new test covers a refused update on top of an installed key. `CMTM_UdpsKeyUpdate` promises that a refused key changes nothing, yet the outcome test looks only at the answers and the log. Here the good key is followed by one whose check text is sixteen question marks, and the outcomes must be 0 and 200. A frame under the good key, naming the current slot, must still arrive. Had the refusal moved the current slot, that frame would name the wrong slot and fail, so no separate slot check is needed. Frames under the refused key must fail for both slots. I give that key a seed of its own, 41, which no other test uses.

The third new test takes the outbound side through a real socket. Both keys are installed before the UDP connection is made, so the test reads only the first datagram from the peer, as the existing channel test does. Reading a datagram before and another after the change would be closer to a live change, but a detection probe could probably come in between, and the test would then need to sort datagrams.

For the expected outbound frame I reuse `SealForClient`, since both directions share one format: the address exchange, the zero fill and a CBC run that starts from the key's IV. A packet with 40 payload bytes is 68 bytes long and becomes a frame of 70. I compare the length, byte 0 and everything from byte 2 on, and I require the slot bit to differ from the first key's slot. Byte 1 is left out, because the channel test that follows the same path makes no statement about it.

On the way back the peer sends one frame under the first key and one under the second, and both must reach the stack in the order sent. The first new test already checks this by direct calls to `Receive`. The socket version shows that the connection manager's receive path also passes on frames of the older slot. The table of the outcome test stays as it is, including its literal check texts, so a mistake in the shared constant would show up as a difference between the good case there and the other tests.

@@ -6,21 +6,46 @@
 
 using namespace datapathtest;
 
+// A key of the UDP channel; another seed gives another key.
 struct UdpKey {
-  std::string key = orv::test::RandomBytes(32, 11);
-  std::string iv = orv::test::RandomBytes(16, 12);
+  explicit UdpKey(uint32_t seed = 11)
+      : key(orv::test::RandomBytes(32, seed)), iv(orv::test::RandomBytes(16, seed + 1)) {}
+  std::string key;
+  std::string iv;
 };
+
+// What the check block of a key update has to decrypt to.
+constexpr char kCheckText[] = "ORVANTA-UDPS-KEY";
+
+// The TLVs of a key update (200) offering `k`: the key and, encrypted under
+// it, the check text with filler behind it, cut to `checkLength` bytes.
+std::vector<std::pair<uint16_t, Bytes>> KeyUpdateTlvs(const UdpKey& k,
+                                                      const std::string& checkText = kCheckText,
+                                                      size_t checkLength = CMTM_KEY_CHECK_BLOCK_LEN) {
+  std::string block = orv::test::OpensslEnc(true, "aes-256-cbc", k.key, k.iv,
+                                            checkText + std::string(16, '\x5a'));
+  block.resize(checkLength);
+  return {{204, Be32(427)},
+          {205, Text(k.key)},
+          {206, Text(k.iv)},
+          {207, Bytes(block.begin(), block.end())}};
+}
+
+// The result byte of each key update answer (201); -1 for one that is not a single result.
+std::vector<int> Outcomes(const std::vector<orv::test::GatewayFrame>& answers) {
+  std::vector<int> out;
+  for (const auto& answer : answers) {
+    const auto tlvs = Tlvs(answer.bytes);
+    const bool single = tlvs.size() == 1 && tlvs[0].first == 3 && tlvs[0].second.size() == 1;
+    out.push_back(single ? tlvs[0].second[0] : -1);
+  }
+  return out;
+}
 
 TEST_F(DataPath, KeyUpdateIsAnsweredWithItsOutcome) {
   const UdpKey k;
   auto send = [&](const std::string& checkText, size_t checkLength) {
-    std::string block = orv::test::OpensslEnc(true, "aes-256-cbc", k.key, k.iv,
-                                              checkText + std::string(16, '\x5a'));
-    block.resize(checkLength);
-    return Control(200, {{204, Be32(427)},
-                         {205, Text(k.key)},
-                         {206, Text(k.iv)},
-                         {207, Bytes(block.begin(), block.end())}});
+    return Control(200, KeyUpdateTlvs(k, checkText, checkLength));
   };
   struct Case {
     const char* what;
@@ -46,26 +71,24 @@
 }
 
 // The frame the gateway sends for `packet` on the UDP channel: bytes 2-5 and
-// 12-15 exchanged, bytes 6.. encrypted under the key (zero fill).
-Bytes SealForClient(const UdpKey& k, Bytes packet) {
+// 12-15 exchanged, bytes 6.. encrypted under the key (zero fill). Byte 0 names
+// `slot` as the key's slot, the current one unless told otherwise.
+Bytes SealForClient(const UdpKey& k, Bytes packet, uint32_t slot = CMTM_UdpsCurrentSlot()) {
   if (packet.size() > 16) std::swap_ranges(packet.begin() + 2, packet.begin() + 6, packet.begin() + 12);
   std::string body(packet.begin() + 6, packet.end());
   body.resize((body.size() + 15) / 16 * 16, '\0');
   const std::string sealed = orv::test::OpensslEnc(true, "aes-256-cbc", k.key, k.iv, body);
   Bytes frame(packet.begin(), packet.begin() + 6);
   frame[0] = static_cast<uint8_t>((frame[0] & 0x0F) | CMTM_FRAME_ENCRYPTED |
-                                  (CMTM_UdpsCurrentSlot() == 1 ? CMTM_FRAME_SLOT1 : 0));
+                                  (slot == 1 ? CMTM_FRAME_SLOT1 : 0));
   frame.insert(frame.end(), sealed.begin(), sealed.end());
   return frame;
 }
 
 TEST_F(DataPath, EncryptedFrameReachesTheStackRestoredAndProbeAnswersAreConsumed) {
   const UdpKey k;
-  std::string block = orv::test::OpensslEnc(true, "aes-256-cbc", k.key, k.iv,
-                                            "ORVANTA-UDPS-KEY" + std::string(16, '\x5a'));
-  ASSERT_TRUE(Control(200, {{204, Be32(427)}, {205, Text(k.key)}, {206, Text(k.iv)},
-                            {207, Bytes(block.begin(), block.end())}}));
-  ASSERT_EQ(WaitType(201, 1).size(), 1u);
+  ASSERT_TRUE(Control(200, KeyUpdateTlvs(k)));
+  ASSERT_EQ(Outcomes(WaitType(201, 1)), (std::vector<int>{0}));
   CMTM_SetStackInput(CaptureInput);
 
   const Bytes packet = UdpPacket(0xC6120063u, kVip, 5060, 5062, Text("voice frame 123"), 0xBEEF);
@@ -92,6 +115,49 @@
   Put16(&liar[2], 400);
   EXPECT_EQ(Receive(SealForClient(k, liar)), 1);
   EXPECT_EQ(StackIn().size(), 1u);
+}
+
+TEST_F(DataPath, NewKeyTakesTheOtherSlotAndTheOneBeforeItStillOpensFrames) {
+  const UdpKey first, second(21), third(31);
+  CMTM_SetStackInput(CaptureInput);
+  ASSERT_TRUE(Control(200, KeyUpdateTlvs(first)));
+  ASSERT_EQ(Outcomes(WaitType(201, 1)), (std::vector<int>{0}));
+  const uint32_t firstSlot = CMTM_UdpsCurrentSlot();
+  ASSERT_TRUE(Control(200, KeyUpdateTlvs(second)));
+  ASSERT_EQ(Outcomes(WaitType(201, 2)), (std::vector<int>{0, 0}));
+  const uint32_t secondSlot = CMTM_UdpsCurrentSlot();
+  EXPECT_EQ(secondSlot, 1 - firstSlot);
+
+  // A frame sealed before the change may arrive after it.
+  const Bytes late = UdpPacket(0xC6120063u, kVip, 5060, 5062, Text("sealed before the change"), 0x0201);
+  const Bytes fresh = UdpPacket(0xC6120063u, kVip, 5060, 5062, Text("sealed after it"), 0x0202);
+  EXPECT_EQ(Receive(SealForClient(first, late, firstSlot)), 0);
+  EXPECT_EQ(Receive(SealForClient(second, fresh, secondSlot)), 0);
+  EXPECT_EQ(StackIn(), (std::vector<Bytes>{late, fresh}));
+
+  // The third key fills the first one's slot again: only the first key is gone.
+  ASSERT_TRUE(Control(200, KeyUpdateTlvs(third)));
+  ASSERT_EQ(Outcomes(WaitType(201, 3)), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(CMTM_UdpsCurrentSlot(), firstSlot);
+  EXPECT_EQ(Receive(SealForClient(first, late, firstSlot)), 1);
+  EXPECT_EQ(Receive(SealForClient(second, late, secondSlot)), 0);
+  EXPECT_EQ(Receive(SealForClient(third, fresh, firstSlot)), 0);
+  EXPECT_EQ(StackIn(), (std::vector<Bytes>{late, fresh, late, fresh}));
+}
+
+TEST_F(DataPath, RefusedKeyLeavesTheInstalledOneInUse) {
+  const UdpKey good, refused(41);
+  CMTM_SetStackInput(CaptureInput);
+  ASSERT_TRUE(Control(200, KeyUpdateTlvs(good)));
+  ASSERT_EQ(Outcomes(WaitType(201, 1)), (std::vector<int>{0}));
+  ASSERT_TRUE(Control(200, KeyUpdateTlvs(refused, std::string(16, '?'))));
+  ASSERT_EQ(Outcomes(WaitType(201, 2)), (std::vector<int>{0, 200}));
+
+  const Bytes packet = UdpPacket(0xC6120063u, kVip, 5060, 5062, Text("voice frame 124"), 0x0203);
+  EXPECT_EQ(Receive(SealForClient(good, packet)), 0);
+  // The refused key went into neither slot.
+  for (uint32_t slot : {0u, 1u}) EXPECT_EQ(Receive(SealForClient(refused, packet, slot)), 1);
+  EXPECT_EQ(StackIn(), (std::vector<Bytes>{packet}));
 }
 
 // A UDP socket standing in for the gateway's UDP port.
@@ -136,11 +202,8 @@
 
 TEST_F(DataPath, UdpChannelCarriesSmallUdpPacketsEncryptedBothWays) {
   const UdpKey k;
-  const std::string block = orv::test::OpensslEnc(true, "aes-256-cbc", k.key, k.iv,
-                                                  "ORVANTA-UDPS-KEY" + std::string(16, '\x5a'));
-  ASSERT_TRUE(Control(200, {{204, Be32(427)}, {205, Text(k.key)}, {206, Text(k.iv)},
-                            {207, Bytes(block.begin(), block.end())}}));
-  ASSERT_EQ(WaitType(201, 1).size(), 1u);
+  ASSERT_TRUE(Control(200, KeyUpdateTlvs(k)));
+  ASSERT_EQ(Outcomes(WaitType(201, 1)), (std::vector<int>{0}));
   UdpPeer peer;
   ASSERT_NE(peer.port(), 0);
   char loopback[] = "127.0.0.1";
@@ -179,6 +242,39 @@
   ASSERT_TRUE(peer.Reply(SealForClient(k, back)));
   ASSERT_TRUE(Eventually([] { return !StackIn().empty(); }));
   EXPECT_EQ(StackIn()[0], back);
+}
+
+TEST_F(DataPath, UdpChannelSealsUnderTheNewestKeyAndReadsFramesOfTheOneBefore) {
+  const UdpKey first, second(21);
+  ASSERT_TRUE(Control(200, KeyUpdateTlvs(first)));
+  ASSERT_EQ(Outcomes(WaitType(201, 1)), (std::vector<int>{0}));
+  const uint32_t firstSlot = CMTM_UdpsCurrentSlot();
+  ASSERT_TRUE(Control(200, KeyUpdateTlvs(second)));
+  ASSERT_EQ(Outcomes(WaitType(201, 2)), (std::vector<int>{0, 0}));
+  UdpPeer peer;
+  ASSERT_NE(peer.port(), 0);
+  char loopback[] = "127.0.0.1";
+  ASSERT_EQ(CSWM_API_CreateUDPConnect(loopback, peer.port()), 0);
+  ASSERT_EQ(CMTM_API_SwitchMode(3), 0);
+  CMTM_SetMaxUdpDataSize(100);
+  CMTM_SetStackInput(CaptureInput);
+
+  // Both directions seal alike, so the gateway's frame for the packet is the expected one.
+  const Bytes out = UdpPacket(kVip, 0xC6120063u, 5060, 5062, Bytes(40, 0x64), 0x0103);
+  ASSERT_EQ(Send(out), 0);
+  const Bytes frame = peer.Receive();
+  const Bytes sealed = SealForClient(second, out);
+  ASSERT_EQ(frame.size(), sealed.size());
+  EXPECT_EQ(frame[0], sealed[0]);
+  EXPECT_NE(frame[0] & CMTM_FRAME_SLOT1, firstSlot == 1 ? CMTM_FRAME_SLOT1 : 0);
+  EXPECT_EQ(Bytes(frame.begin() + 2, frame.end()), Bytes(sealed.begin() + 2, sealed.end()));
+
+  const Bytes late = UdpPacket(0xC6120063u, kVip, 5062, 5060, Bytes(33, 0x65), 0x0A0C);
+  const Bytes fresh = UdpPacket(0xC6120063u, kVip, 5062, 5060, Bytes(33, 0x66), 0x0A0D);
+  ASSERT_TRUE(peer.Reply(SealForClient(first, late, firstSlot)));
+  ASSERT_TRUE(peer.Reply(SealForClient(second, fresh)));
+  ASSERT_TRUE(Eventually([] { return StackIn().size() >= 2; }));
+  EXPECT_EQ(StackIn(), (std::vector<Bytes>{late, fresh}));
 }
 
 TEST_F(DataPath, UnknownCompressedIdIsReportedOnce) {
